The same-file refusal test leaves output pairs such as --record with --sim-save untried, and never names the emulator's scenario file as a --trace or --record target. Cover these cases, and make a failure show which command line broke and whether it altered an input.

The table pairs --trace with --sim-save, with --record and with the file of `read save`. It does not pair --record with --sim-save, or `read save` with either of those two, so a collision check that forgot one of these combinations would still pass. The scenario file has a similar gap. After the loop the test asserts that `state` still holds its original JSON, but the emulator rows use a bare `--simulate` and none of them passes `state`. That assertion therefore says nothing about an output aimed at the scenario.

I am adding rows to this table instead of writing a separate test, because the loop already makes the right demands: exit code 2, the message on stderr, empty stdout, and no file at `x`. The new rows expect only "name the same file". The full message names both options in some order, and I have no basis here for fixing that order for the new pairs. One scenario row spells the path as `sub/../state.json`, so that comparing the raw strings is not enough to pass it. I leave out --sim-save onto the scenario itself, because continuing a bench from its own state file is a legitimate use. The scenario rows rest on the scenario counting as an input of the run, which that exception probably implies.

More rows sharing one message make the present label weak. For `read save x --trace x`, `SCOPED_TRACE(row.says)` gives "name the same file", which would be the label of every new row too. Building the label from the arguments, with each cut after its last slash, gives " --simulate read save x --trace x" for that row and " state.json --trace state.json info" for the first scenario row. The scenario row that uses --record stays distinct because its option differs.

The content checks on `pkg` and `state` run once after the loop, so if a row overwrote the scenario, the failure would not say which one. It could also affect later rows that load the same file. Moving both checks into the loop keeps what they assert and ties a changed input to the command line that caused it. They still run before the bench command, which is meant to change `state`. What the test should pin down is that each refused run leaves both inputs byte for byte as they were.

@@ -274,17 +274,26 @@
       {{"--simulate", "--trace", (dir_ / "sub/../x").string(), "--record", x, "info"},
        "--trace and --record name the same file"},
       {{"--simulate", "read", "save", x, "--trace", x}, "name the same file"},
+      {{"--simulate", "read", "save", x, "--record", x}, "name the same file"},
+      {{"--simulate", "read", "save", x, "--sim-save", x}, "name the same file"},
+      {{"--simulate", "--record", x, "--sim-save", x, "info"}, "name the same file"},
+      // The scenario is an input: only --sim-save may name it (below).
+      {{"--simulate=" + state, "--trace", state, "info"}, "name the same file"},
+      {{"--simulate=" + state, "--record", (dir_ / "sub/../state.json").string(), "info"}, "name the same file"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.says);
+    std::string line;
+    for (const std::string& a : row.args) line += " " + a.substr(a.rfind('/') + 1);
+    SCOPED_TRACE(line);
     const Outcome r = Servoprog(row.args, kBounded);
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(x));
-  }
-  EXPECT_EQ(Slurp(pkg), package_bytes);
-  EXPECT_EQ(Slurp(state), R"({"adapter": {"state": 0}})");
+    // Checked after each run, so that a changed input names its command line.
+    EXPECT_EQ(Slurp(pkg), package_bytes);
+    EXPECT_EQ(Slurp(state), R"({"adapter": {"state": 0}})");
+  }
 
   const fs::path svo = MadeFile();
   const Outcome in_place = Servoprog({"edit", svo.string(), svo.string(), "set", "rztrAngle=100"});
